Creating the cues window spells out the same small handlers several times. The rule that a change marks the open show as modified is written four times, in two slightly different forms, and the key forwarding is written twice. The list of function kinds that a scene can hold is buried in a switch inside the Copy Scene handler, next to its counting and error reporting. Please have each of these rules stated once, so that a later change cannot miss a place. What the operator sees and when the show counts as modified must stay exactly as they are.

In createCuesWindow four handlers end in the same step: when ShowFile is set, its Modified flag becomes true. ExtraFunctionEditorSetModified and frmCues->OnModified consist of nothing else, and their lambdas are identical. The Copy Scene handler and AddSceneToCues do the same after they have added something. There the test is folded into the surrounding condition, once as an else-if and once as added && ShowFile.

None of these copies is wrong today. The trouble is that one rule has four texts and two shapes, so a reader has to compare them to learn that they agree. Anyone who changes what it means to mark the show modified has to find every copy, and the folded ones are easy to overlook because the ShowFile test looks like part of the handler's own logic.

The Copy Scene handler has a second problem. It walks the execution list snapshot and switches on FFunctionType. Five case labels lead to the CloneAndAdd call, and the default does nothing. The interesting fact, namely which kinds a scene can hold, has no name, and the reader meets it in the middle of a loop that also counts and later decides between an error message and the modified flag.

For the modified flag I want one local lambda, markModified, at the top of createCuesWindow. The two plain hooks take it directly, and the two longer handlers capture a copy of it and call it. It captures only this, so the copies are as cheap as the present lambdas, and each stays valid for exactly as long as the present ones do. A reference capture would be a mistake, because the handlers outlive the function that creates them.

It matters that markModified reads ShowFile when it is called and not when the window is created. The present handlers all test the pointer at call time, so a handler that runs while there is no show marks nothing. Capturing ShowFile.get() once would look shorter, but it would freeze whatever pointer exists at creation. I therefore keep the test inside the lambda.

A private method on TfrmMain is the obvious alternative, and it would suit the rule if other parts of the main window wanted it too. It needs a declaration in the class, though, and that widens a small clean-up to a header that many files probably include. All four uses sit in one function, so a local lambda has the right scope, and it can be promoted later without touching the handlers' logic.

The kinds become a file-local predicate, IsSceneFunctionKind, which keeps the switch with its five labels and returns true for them and false by default. I prefer the switch to a chain of comparisons, because the list reads as a list and a new kind is one more label. The predicate takes the kind and not the function, since the kind is all that the decision depends on. The default branch keeps the present meaning: a kind that nobody has listed is left out of the scene.

With the predicate in place the loop becomes a single condition: the kind is one a scene can hold, and CloneAndAdd returned something. The order of the two operands matters, because CloneAndAdd must not run for a kind that is not accepted, and the short-circuit guarantees that. The added counter is only ever compared with zero, so a bool says what is meant. The loop still goes through the whole snapshot and does not stop at the first success, so every suitable cue is copied in the same order as now.

Take a snapshot with a tefWizard cue followed by a tefLive cue, a show open and both clones possible. At present the wizard reaches CloneAndAdd and added becomes 1, the live cue falls to the default, and the else-if sets Modified. In the new form the predicate is true for tefWizard and added becomes true; it is false for tefLive, so no clone is attempted, and markModified sets the same flag. With only the tefLive cue running, added stays 0 today and pErr shows lErrSceneExtraFunctionAddSpecialCues; afterwards added stays false and the same message appears, with Modified untouched.

The edge cases keep their outcome as well. An empty snapshot leads to the error message in both forms. A missing CuesExtraFunctionController or wSceneExtraFunction still returns before anything else, without a message. If something is added while ShowFile is null, neither form reports an error or sets a flag. In AddSceneToCues the value of added is still what the caller receives, whether or not a show is there to be marked.

OnKeyDown and OnKeyUp both hand the event to forwardKey through two identical lambdas. I give that one a name too, passKey, and assign it to both hooks. It saves little text, but it makes plain that key presses and releases deliberately take the same route. The feedback colour hook just below stays as it is: its two calls differ in both the binding set and the device number, so there is no repeated rule to name.

Since behaviour must not move, a test should pin down the outcomes and not the structure. For Copy Scene it should run one cue of each accepted kind and one of another kind, then check which functions arrive in the scene, in which order, and that Modified is set. A second case with only an unaccepted kind should expect the error and an unchanged flag. For AddSceneToCues a full page should return false and leave Modified alone as far as this handler is concerned, though whether the cues window raises OnModified itself still has to be checked before asserting on the flag.

@@ -23,6 +23,25 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The kinds of extra function that a scene can hold; Copy Scene leaves running cues of any other
+// kind out.
+bool IsSceneFunctionKind(TExtraFunctionType kind) {
+  switch (kind) {
+  case tefManualValues:
+  case tefExecuteScene:
+  case tefApplyParameters:
+  case tefWizard:
+  case tefScript:
+    return true;
+  default:
+    return false;
+  }
+}
+
+}  // namespace
+
 void TfrmMain::fillExtraFunctionEditorRefs() {
   ExtraFunctionEditorRefs.Devices = Devices.get();
   ExtraFunctionEditorRefs.DeviceGroups = DeviceGroup.get();
@@ -47,11 +66,14 @@
 }
 
 void TfrmMain::createCuesWindow() {
-  // Every editor of an extra function marks the show modified and reaches the show's objects.
-  ExtraFunctionEditorSetModified = [this] {
+  // Shared by the hooks below, which keep copies of it: the show, when there is one at the time of
+  // the call, holds unsaved changes.
+  const auto markModified = [this] {
     if (ShowFile)
       ShowFile->Modified = true;
   };
+  // Every editor of an extra function marks the show modified and reaches the show's objects.
+  ExtraFunctionEditorSetModified = markModified;
   fillExtraFunctionEditorRefs();
 
   TCuesWindowRefs refs;
@@ -65,12 +87,11 @@
   frmCues->hide();
   frmCues->btPages->setChecked(xml_config->Settings.CuesShowPageList);
   frmCues->btPagesClick();
-  frmCues->OnKeyDown = [this](QKeyEvent *e) { forwardKey(e); };
-  frmCues->OnKeyUp = [this](QKeyEvent *e) { forwardKey(e); };
-  frmCues->OnModified = [this] {
-    if (ShowFile)
-      ShowFile->Modified = true;
-  };
+  // Presses and releases take the same way to the main window.
+  const auto passKey = [this](QKeyEvent *e) { forwardKey(e); };
+  frmCues->OnKeyDown = passKey;
+  frmCues->OnKeyUp = passKey;
+  frmCues->OnModified = markModified;
   frmCues->OnFeedbackColorsChanged = [this] {
     if (!CuesExtraFunctionController)
       return;
@@ -83,36 +104,26 @@
                                                      : nullptr;
   };
   // Copy Scene: the running cues that a scene can hold go into the selected scene's functions.
-  frmCues->SetOnAddCuesToExtraFunction([this] {
+  frmCues->SetOnAddCuesToExtraFunction([this, markModified] {
     if (!CuesExtraFunctionController || !wSceneExtraFunction)
       return;
-    int added = 0;
+    bool added = false;
     for (TExtraFunction *f : CuesExtraFunctionController->ExecutionListSnapshot())
-      switch (f->FFunctionType) {
-      case tefManualValues:
-      case tefExecuteScene:
-      case tefApplyParameters:
-      case tefWizard:
-      case tefScript:
-        if (wSceneExtraFunction->CloneAndAdd(f, 0))
-          ++added;
-        break;
-      default:
-        break;
-      }
-    if (added == 0)
+      if (IsSceneFunctionKind(f->FFunctionType) && wSceneExtraFunction->CloneAndAdd(f, 0))
+        added = true;
+    if (added)
+      markModified();
+    else
       pErr(lErrSceneExtraFunctionAddSpecialCues);
-    else if (ShowFile)
-      ShowFile->Modified = true;
   });
   // The scene menu's "add to cues" shows the window and fills the first free cell of its page.
-  AddSceneToCues = [this](int32_t page, int32_t index) {
+  AddSceneToCues = [this, markModified](int32_t page, int32_t index) {
     if (!frmCues)
       return false;
     frmCues->show();
     const bool added = frmCues->AddSceneToCues(page, index, true);
-    if (added && ShowFile)
-      ShowFile->Modified = true;
+    if (added)
+      markModified();
     return added;
   };
   TextsLinks.ToolWindowTexts[twCues] = [this] {
